The analytics tests say that a change to the reported vocabulary has to be made here too, but for prompts, crash areas and crash outcomes they check only one text each, and much of the remaining vocabulary goes unchecked. Please have them hold the full list of texts for prompts, crash areas, crash outcomes, sources, conflict operations, diff modes and selection areas. Also cover completed events with just one number, further errors whose details must stay out of the identifier, merge and revert conflicts, and files conflicted on one side only. Reported names feed analytics, so silent drift matters.

The comment at the top of the tests promises that a change to the reported vocabulary has to be made here as well, because the expected values are literals. That promise holds only for the texts that are actually written down. The last check before the events test shows the pattern: it compares CrashReportArea::workingTreeWatcher with "working_tree_watcher" and says nothing about the other areas. Renaming one of those would change what is reported while this check keeps passing.

The way the texts are stored makes this more than a matter of typing errors. Each enumeration has a RawValues table, and rawValue picks the entry by the integer value of the case, so the enumerators and the texts must stay in the same order. A text inserted in the wrong position moves its neighbours to the wrong case without any compiler complaint.

A concrete example: suppose the text for CrashReportArea::remoteRefresh becomes "remote_update". Under the present check of that enumeration, workingTreeWatcher still gives "working_tree_watcher" and the check passes. With the full list, rawValue(CrashReportArea::remoteRefresh) gives "remote_update" where "remote_refresh" is expected, and fromRawValue for "remote_refresh" gives nullopt instead of the case. Both checks fail, and the second one prints the text concerned.

I therefore want one helper, expectVocabulary, that takes pairs of a case and its text and makes three checks: the number of texts, the text of each listed case, and the way back from the text to the case. The shorter alternative is a plain list of texts whose cases come from casting an index. I reject it because it would compare the table only with itself in another spelling. If two texts were swapped in the table and someone copied the new order here, nothing would show that the names no longer fit. Naming the enumerator beside the text makes that visible.

The count check is there for texts that are added to a table but not listed here. Its limit is that caseCount measures the table of texts, not the enumeration, so a new enumerator appended at the end without any text would not change the count. The pairs cannot notice that either. I accept this, since C++ offers no plain way to count enumerators. The count message names the first text of the list, because a failure inside a shared template would otherwise not tell a reader which of the seven vocabularies is wrong.

The operation names are a different matter. There are many of them, and I do not want to write out a list from assumption, so they stay with their count and samples. The opening comment should say so plainly instead of claiming the same strength for everything. I reword it so that the full lists carry the promise and the operation names are described as they are really held.

The events table has a smaller gap of the same sort. Of its completed events, stageLine passes both numbers, 15 and 2, and fetch passes neither. An implementation that wrote both numbers only when both were present, and none otherwise, would satisfy those two rows. I add a row with only a duration and a row with only an item count, so that each property has to be decided on its own.

For the duration I choose 0 on purpose. A zero is a present optional, so commitAndPush with 0 and nullopt should give operation and duration_ms 0, with no item_count. Code that tested the number itself instead of the optional would drop it, and the two existing rows cannot reveal that because 15 and 2 are both nonzero. The comment above the table speaks of the two completed cases, which is no longer true with four, so its first line has to lose the count.

For errors, the important property is that details do not reach the identifier. The provider checks just above cover noRemote and requiresAuthentication, so I add unexpectedCloneURL, whose description also carries a provider in parentheses. For engine errors I add a small table with different kinds of payload: a branch with a slash, a path with a ref, an operation with a reason, a remote with a reason, and a folder path. Each is expected to come out as its case name alone.

The last row of that table matters most to me. A GitError can carry git's own words through withGitMessage, and what() then contains them. If the identifier were ever taken from what() for engine errors, pushFailed with the message "fatal: the remote hung up" would be reported as some cut-down sentence instead of "pushFailed". The documented behaviour is that engine errors report their case name, so the expectation follows from that and not from the wording of any message.

In the mappings, cherryPick and rebase are checked, and so is the absent operation, while merge and revert are missing although the engine has exactly these four operations. Two more lines complete the set. I do not add anything for stash, because the mapping never produces it, and its text is already covered by the vocabulary list.

The selection area has a subtler weakness. The file c.txt is conflicted on both sides, so its unstaged row gives conflict whichever side the mapping reads, and the comment's conclusion about the unstaged side is not really proven. With i.txt, conflicted in the index and modified on disk, a mapping that read the staged side would answer conflict, whereas the correct answer for the unstaged row is unstaged. With d.txt, which has no staged change and a conflict on disk, the correct answer is conflict, and a mapping that demanded both sides would fail. I also check that a committed row remains commit when its change type is conflicted, so that the kind of row comes before the kind of change.

All of these expectations restate behaviour the program already documents, so no production code has to move with them. Everything the new checks call comes from headers that are already included, and only the two standard headers for std::initializer_list and std::pair join them. I keep the existing checks as they are, even where the full lists now repeat one, because the sampled text next to the operation names still reads well there and removing it would gain nothing.

@@ -2,8 +2,9 @@
  * Checks how Git operations and their errors are turned into analytics data. The tests cover three
  * steps: enum values become snake_case text, operation events combine that text with optional
  * numbers, and errors or Git model values are mapped to short identifiers and analytics enums.
- * Expected values are written as literals, so a change to the reported vocabulary has to be made
- * here as well.
+ * Expected values are written as literals. The smaller vocabularies are listed in full, so a change
+ * to one of them has to be made here as well; operation names are held by their count and by
+ * samples.
  */
 #include "Core/Managers/RemoteError.h"
 #include "Core/Services/Analytics/AnalyticsGitOperation.h"
@@ -16,6 +17,9 @@
 #include <kelvane/GitCommand/GitError.h>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace git_operation_analytics_tests {
 
@@ -39,6 +43,61 @@
     EXPECT_EQ(rawValue(CrashReportArea::workingTreeWatcher), QStringLiteral("working_tree_watcher"));
 }
 
+// Holds one vocabulary to its full list of texts. The cases are named rather than counted off, so a
+// text that slips to a neighbouring case is caught too, and each text must lead back to its case.
+template <typename E>
+void expectVocabulary(std::initializer_list<std::pair<E, const char*>> expected) {
+    EXPECT_EQ(caseCount<E>(), expected.size()) << "vocabulary starting with " << expected.begin()->second;
+    for (const auto& [value, text] : expected) {
+        EXPECT_EQ(rawValue(value), QString::fromLatin1(text));
+        EXPECT_EQ(fromRawValue<E>(text), value) << text;
+    }
+}
+
+TEST(GitOperationAnalyticsTest, SmallerVocabulariesAreListedInFull) {
+    using Prompt = AnalyticsGitOperationPrompt;
+    expectVocabulary<Prompt>({
+        {Prompt::authRequired, "auth_required"}, {Prompt::createRemote, "create_remote"},
+        {Prompt::forceAbortMerge, "force_abort_merge"}, {Prompt::forcePush, "force_push"},
+        {Prompt::pullRejected, "pull_rejected"},
+    });
+    using Area = CrashReportArea;
+    expectVocabulary<Area>({
+        {Area::bootstrap, "bootstrap"}, {Area::repoSessionStart, "repo_session_start"},
+        {Area::workspaceOpen, "workspace_open"}, {Area::clone, "clone"},
+        {Area::repositoryAction, "repository_action"}, {Area::remoteRefresh, "remote_refresh"},
+        {Area::workingTreeWatcher, "working_tree_watcher"},
+    });
+    using Outcome = CrashReportOutcome;
+    expectVocabulary<Outcome>({
+        {Outcome::authRequired, "auth_required"}, {Outcome::createRemotePrompt, "create_remote_prompt"},
+        {Outcome::forceAbortMergePrompt, "force_abort_merge_prompt"}, {Outcome::forcePushPrompt, "force_push_prompt"},
+        {Outcome::pullRejectedPrompt, "pull_rejected_prompt"}, {Outcome::conflict, "conflict"},
+        {Outcome::operationContinueFailed, "operation_continue_failed"},
+        {Outcome::backgroundRefreshFailed, "background_refresh_failed"},
+        {Outcome::postOperationRefreshFailed, "post_operation_refresh_failed"}, {Outcome::presented, "presented"},
+    });
+    using Source = AnalyticsSource;
+    expectVocabulary<Source>({
+        {Source::appLaunch, "app_launch"}, {Source::button, "button"}, {Source::command, "command"},
+        {Source::contextMenu, "context_menu"}, {Source::dragAndDrop, "drag_and_drop"},
+        {Source::keyboardShortcut, "keyboard_shortcut"}, {Source::menu, "menu"}, {Source::sidebar, "sidebar"},
+        {Source::toolbar, "toolbar"}, {Source::welcome, "welcome"}, {Source::settings, "settings"},
+        {Source::unknown, "unknown"},
+    });
+    using Conflict = AnalyticsConflictOperation;
+    expectVocabulary<Conflict>({
+        {Conflict::merge, "merge"}, {Conflict::rebase, "rebase"}, {Conflict::cherryPick, "cherry_pick"},
+        {Conflict::revert, "revert"}, {Conflict::stash, "stash"}, {Conflict::unknown, "unknown"},
+    });
+    expectVocabulary<AnalyticsDiffMode>({{AnalyticsDiffMode::unified, "unified"}, {AnalyticsDiffMode::split, "split"}});
+    using Selection = AnalyticsFileSelectionArea;
+    expectVocabulary<Selection>({
+        {Selection::workingTree, "working_tree"}, {Selection::staged, "staged"}, {Selection::unstaged, "unstaged"},
+        {Selection::commit, "commit"}, {Selection::conflict, "conflict"},
+    });
+}
+
 TEST(GitOperationAnalyticsTest, EventsLeaveOutAbsentProperties) {
     using E = GitOperationAnalyticsEvent;
     using Op = AnalyticsGitOperation;
@@ -50,7 +109,7 @@
         const char* name;
         AnalyticsProperties properties;
     };
-    // The two completed cases show the optional numbers: stageLine with 15 and 2 yields
+    // The completed cases show the optional numbers: stageLine with 15 and 2 yields
     // duration_ms 15 and item_count 2, while fetch with two nullopt arguments keeps only its
     // operation. A prompt without an operation likewise sends just the prompt.
     const Case cases[] = {
@@ -59,6 +118,11 @@
         {E::completed(Op::stageLine, 15, 2), "git_operation_completed",
          {{"operation", str("stage_line")}, {"duration_ms", AnalyticsValue::integer(15)}, {"item_count", AnalyticsValue::integer(2)}}},
         {E::completed(Op::fetch, std::nullopt, std::nullopt), "git_operation_completed", {{"operation", str("fetch")}}},
+        // Each number is left out on its own, and a zero is a value to report, not an absent one.
+        {E::completed(Op::commitAndPush, 0, std::nullopt), "git_operation_completed",
+         {{"operation", str("commit_and_push")}, {"duration_ms", AnalyticsValue::integer(0)}}},
+        {E::completed(Op::redo, std::nullopt, 1), "git_operation_completed",
+         {{"operation", str("redo")}, {"item_count", AnalyticsValue::integer(1)}}},
         {E::failed(Op::push, "pushRejected"), "git_operation_failed",
          {{"operation", str("push")}, {"error_type", str("pushRejected")}}},
         {E::promptShown(AnalyticsGitOperationPrompt::forcePush, Op::push), "git_operation_prompt_shown",
@@ -100,6 +164,21 @@
     EXPECT_EQ(analyticsType(std::make_exception_ptr(RemoteError::noRemote(GitAuthProvider::github))), QStringLiteral("noRemote"));
     EXPECT_EQ(analyticsType(std::make_exception_ptr(RemoteError::requiresAuthentication())),
               QStringLiteral("requiresAuthentication"));
+    EXPECT_EQ(analyticsType(std::make_exception_ptr(RemoteError::unexpectedCloneURL(GitAuthProvider::gitlab))),
+              QStringLiteral("unexpectedCloneURL"));
+    // Whatever else an engine error carries stays out as well, git's own words included: only the
+    // case name is reported.
+    const std::pair<GitError, const char*> engineErrors[] = {
+        {GitError::mergeFailed("feature/login"), "mergeFailed"},
+        {GitError::fileNotFound("src/main.cpp", "HEAD~1"), "fileNotFound"},
+        {GitError::operationAbortFailed(kelvane::ConflictOperation::rebase, "index locked"), "operationAbortFailed"},
+        {GitError::authenticationFailed("origin", "access denied"), "authenticationFailed"},
+        {GitError::repositoryFolderMissing("/work/project"), "repositoryFolderMissing"},
+        {GitError::pushFailed().withGitMessage("fatal: the remote hung up"), "pushFailed"},
+    };
+    for (const auto& [error, expected] : engineErrors) {
+        EXPECT_EQ(analyticsType(std::make_exception_ptr(error)), QString::fromLatin1(expected));
+    }
     // A standard exception is identified by its message, reduced by the same rules as the texts
     // above.
     EXPECT_EQ(analyticsType(std::make_exception_ptr(std::runtime_error("Connection refused: port 80"))),
@@ -111,6 +190,8 @@
 TEST(GitOperationAnalyticsTest, ValueMappings) {
     EXPECT_EQ(analyticsConflictOperation(kelvane::ConflictOperation::cherryPick), AnalyticsConflictOperation::cherryPick);
     EXPECT_EQ(analyticsConflictOperation(kelvane::ConflictOperation::rebase), AnalyticsConflictOperation::rebase);
+    EXPECT_EQ(analyticsConflictOperation(kelvane::ConflictOperation::merge), AnalyticsConflictOperation::merge);
+    EXPECT_EQ(analyticsConflictOperation(kelvane::ConflictOperation::revert), AnalyticsConflictOperation::revert);
     // No operation maps to unknown rather than to an empty result, so callers always have a value
     // to send.
     EXPECT_EQ(analyticsConflictOperation(std::nullopt), AnalyticsConflictOperation::unknown);
@@ -122,6 +203,15 @@
     const WorkingTreeFile conflicted("c.txt", GitChangeType::conflicted(), GitChangeType::conflicted());
     EXPECT_EQ(analyticsSelectionArea(GitFile::unstaged(conflicted)), AnalyticsFileSelectionArea::conflict);
     EXPECT_EQ(analyticsSelectionArea(GitFile::staged(conflicted)), AnalyticsFileSelectionArea::staged);
+    // When the sides differ, an unstaged row goes by its own side: a conflict on the staged side
+    // alone does not count, and one on the unstaged side alone is enough.
+    const WorkingTreeFile conflictedInIndex("i.txt", GitChangeType::conflicted(), GitChangeType::modified());
+    EXPECT_EQ(analyticsSelectionArea(GitFile::unstaged(conflictedInIndex)), AnalyticsFileSelectionArea::unstaged);
+    const WorkingTreeFile conflictedOnDisk("d.txt", std::nullopt, GitChangeType::conflicted());
+    EXPECT_EQ(analyticsSelectionArea(GitFile::unstaged(conflictedOnDisk)), AnalyticsFileSelectionArea::conflict);
+    // A committed row is always commit, even with a conflicted change.
+    EXPECT_EQ(analyticsSelectionArea(GitFile::committed(kelvane::CommittedFile("m", GitChangeType::conflicted()))),
+              AnalyticsFileSelectionArea::commit);
     // The second change is nullopt here, yet the area is still unstaged: the GitFile wrapper
     // decides, and a missing change is no obstacle.
     const WorkingTreeFile stagedOnly("s.txt", GitChangeType::added(), std::nullopt);
